The processor's saved-state tests check less than their names promise. After a restore, only the freeze mirror is compared with its expected value, and the rejected-state test watches zoom alone. A mirror that stays stale after a restore, or a rejected state that resets another parameter, would pass unnoticed. Please have these tests cover each of the eight host parameters together with its visual-state mirror, both after a restore and after rejected data. Restoring into an instance whose host has already changed its parameters should be tested too, since hosts load presets into running plug-ins.

The round-trip test writes eight plain values into one instance, saves it, restores the state into a second instance and reads all eight parameters back. That part is thorough. The mirrors are not: the only one compared with an expected value is `freeze`, although the comment beside that check says in general that restored values reach the mirrors.

The test for foreign or broken data is narrower still. It sets zoom to 2, feeds in several unusable inputs and checks after each one that zoom is still 2. Its name says that nothing changes, but the other seven parameters are never read. The foreign XML also carries only a zoom value, so even a fully accepted foreign tree could show itself through zoom alone.

The mirrors matter because `VisualState` is shared with the render thread and the views. It declares a mirror for each of the eight parameters: four booleans and four integers. A parameter can therefore be correct in the host's eyes while its mirror is stale, and reading the parameter back cannot reveal that.

Take the engine as an example. The round trip saves engine 2. Suppose that a restore sets the parameter but leaves the engine mirror at 0. Under the present lines the parameter reads 2, the freeze mirror is true, the mode is 10 and the generation has advanced, so the test passes. With the mirrors compared as well, 0 is set against 2 and the test fails with `engine` in the trace.

The rejected-state test has a similar example. Suppose that garbage bytes made the processor reset `waveformStyle` from 7 to 0 while zoom stayed at 2. The present check sees zoom 2 and passes. If the instance first holds a known value for every parameter and all eight are compared after each input, the 0 is compared with 7 and the test fails.

Both tests need the same comparison, so I put it in the `Processor` fixture class as `expectHolds`. It takes an instance and a set of plain values, checks each parameter against the set, and then checks each mirror against its parameter. It has to be a member because `plain` and `setFromHost` are protected statics of `ProcessorFixture`, which a free function in this file could not call. Extending the shared fixture header is the alternative, but only these state tests need the comparison.

I compare each mirror with the parameter rather than with the expected value a second time. The parameter has just been checked against the expected value, so the result is equally strict. It also states the rule directly: the mirror holds the same plain value as the parameter. The booleans convert to 0 or 1 as floats, which is the form in which `plain` returns them.

The values themselves move out of the round-trip test into two named sets. `firstSettings` keeps exactly the eight values that the round trip uses today, so that test loses nothing. `otherSettings` differs from it in every parameter, which is the property that makes the checks meaningful: a value left over from one set can never pass for the other. It keeps zoom at 2 and so retains the value that the rejected-state test guards now. The `Settings` array is sized from `ids::all`, which ties its length to the list of host parameters.

The second set also exercises a different selector. `firstSettings` has `waveformStyleV2` at 1, which selects mode 10, as the round trip already expects. `otherSettings` has `waveformStyleV2` at 0 and `waveformStyle` at 7. The parameter header documents that 0 keeps the other selectors and that styles 1 to 7 select modes 3 to 9, so the expected mode is 9. The tests can therefore check the resulting mode as well as the raw values.

Restoring into an instance in use deserves a case of its own. A fresh instance starts with its default values, and the four switches in `firstSettings` are all on, so the round trip never shows a saved 0 replacing a 1. The new case takes two states from one donor instance, lets the host set `otherSettings` on the target, then restores the first state and afterwards the other one. The second restore has to turn the four switches off again, and their mirrors with them.

That case also checks the target before any restore. This makes the starting point certain, and it pins down that a change from the host reaches the mirrors by itself. If a later comparison fails, the failure then lies in the restore and not in the setup. `KelvaneProcessor` documents `parameterChanged` as mirroring the plain value, so this expectation follows from its stated contract.

For the foreign XML I keep the unrelated root tag and give it one `PARAM` child per parameter, filled from `firstSettings`. Since every one of those values differs from what the instance holds, accepting any of them would be visible. The zoom child still carries 4, as it does today. The list of inputs stays as it is, because the weakness lies in what is checked after each input.

Two small helpers, `stateOf` and `restore`, wrap the saving and loading calls, including the cast of the size to `int`. The round trip and the new case both need them. The round trip still reads the generation before the restore, and its mode, freeze and generation checks stay in place. The fixture's comment says that rejected data must leave a parameter as it was, which becomes too narrow, so its wording has to follow.

I leave the view settings in `VisualState`, such as the window sizes and `speedPct`, out of these checks. Their comment mentions state restore, but which of them are saved, and whether they are limited on the way in, would have to be checked in the processor first. Exact comparison of the eight parameters is safe, because they are switches and choice indices held as whole numbers, and the present round trip already compares them exactly. The only new includes are `<array>` and `<utility>`, for the types that the settings use.

@@ -1,5 +1,7 @@
 // The real processor's plug-in properties, buses, audio and saved state.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,63 @@
 
 // Builds the real processor through the fixture's makeProcessor and checks the properties, program
 // and bus layouts it reports. It also checks that processBlock leaves float and double audio and
-// the MIDI buffer unchanged across block sizes. Saved state must restore into a fresh instance and
-// reach its visual-state mirrors, while foreign or malformed data must leave a parameter as it
-// was. Parameters are written with setFromHost and read back as plain values with plain.
-class Processor : public test::ProcessorFixture {};
+// the MIDI buffer unchanged across block sizes. Saved state must restore every parameter and its
+// visual-state mirror, in a fresh instance and in one already in use, while foreign or malformed
+// data must leave them all as they were. Parameters are written with setFromHost and read back as
+// plain values with plain.
+class Processor : public test::ProcessorFixture {
+protected:
+    // A plain value for each host parameter.
+    using Settings = std::array<std::pair<const char*, float>, ids::all.size()>;
+
+    // The two sets differ in every parameter, so a value left over from one never passes for the
+    // other. The first selects mode 10, the other mode 9.
+    static constexpr Settings firstSettings{{
+        {ids::engine, 2},        {ids::freeze, 1},          {ids::waveformStyle, 3}, {ids::zoom, 4},
+        {ids::transportSync, 1}, {ids::waveformStyleV2, 1}, {ids::brightnessSync, 1}, {ids::stemMode, 1},
+    }};
+    static constexpr Settings otherSettings{{
+        {ids::engine, 1},        {ids::freeze, 0},          {ids::waveformStyle, 7}, {ids::zoom, 2},
+        {ids::transportSync, 0}, {ids::waveformStyleV2, 0}, {ids::brightnessSync, 0}, {ids::stemMode, 0},
+    }};
+
+    static void apply(KelvaneProcessor& p, const Settings& settings) {
+        for (const auto& [id, value] : settings) setFromHost(p, id, value);
+    }
+
+    static juce::MemoryBlock stateOf(KelvaneProcessor& p) {
+        juce::MemoryBlock state;
+        p.getStateInformation(state);
+        return state;
+    }
+
+    static void restore(KelvaneProcessor& p, const juce::MemoryBlock& state) {
+        p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
+    // Every parameter reads back exactly as in `settings`, and its mirror agrees with it.
+    static void expectHolds(KelvaneProcessor& p, const Settings& settings) {
+        for (const auto& [id, value] : settings) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(plain(p, id), value);
+        }
+        const auto& visual = *p.visualState();
+        const Settings mirrors{{
+            {ids::engine, visual.engine.load()},
+            {ids::freeze, visual.freeze.load()},
+            {ids::waveformStyle, visual.waveformStyle.load()},
+            {ids::zoom, visual.zoom.load()},
+            {ids::transportSync, visual.transportSync.load()},
+            {ids::waveformStyleV2, visual.waveformStyleV2.load()},
+            {ids::brightnessSync, visual.brightnessSync.load()},
+            {ids::stemMode, visual.stemMode.load()},
+        }};
+        for (const auto& [id, mirrored] : mirrors) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(mirrored, plain(p, id));
+        }
+    }
+};
 
 TEST_F(Processor, DescribesItselfAsAStereoAnalyzerWithOneProgram) {
     auto p = makeProcessor();
@@ -113,41 +168,54 @@
 
 TEST_F(Processor, StateRoundTripsIntoAFreshInstance) {
     auto first = makeProcessor();
-    // The values are plain parameter values. After restoring into the second instance, each must
-    // read back exactly.
-    const std::pair<const char*, float> settings[] = {
-        {ids::engine, 2},        {ids::freeze, 1},          {ids::waveformStyle, 3}, {ids::zoom, 4},
-        {ids::transportSync, 1}, {ids::waveformStyleV2, 1}, {ids::brightnessSync, 1}, {ids::stemMode, 1},
-    };
-    for (const auto& [id, value] : settings) setFromHost(*first, id, value);
-    juce::MemoryBlock saved;
-    first->getStateInformation(saved);
+    apply(*first, firstSettings);
+    const auto saved = stateOf(*first);
 
     auto second = makeProcessor();
     // The generation is read before the restore so the later check shows that setStateInformation
     // advanced it.
     const auto generation = second->visualState()->generation.load();
-    second->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    for (const auto& [id, value] : settings) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(plain(*second, id), value);
-    }
+    restore(*second, saved);
+    expectHolds(*second, firstSettings);
     EXPECT_EQ(second->waveformMode(), 10);
     EXPECT_TRUE(second->visualState()->freeze.load()); // restored values reach the mirrors
     EXPECT_GT(second->visualState()->generation.load(), generation);
 }
 
+TEST_F(Processor, StateReplacesEverySettingOfAnInstanceInUse) {
+    auto donor = makeProcessor();
+    apply(*donor, firstSettings);
+    const auto firstState = stateOf(*donor);
+    apply(*donor, otherSettings);
+    const auto otherState = stateOf(*donor);
+
+    // The host has already changed every parameter here, and each restore must win over whatever
+    // came before it. The second restore also turns the switches off again.
+    auto p = makeProcessor();
+    apply(*p, otherSettings);
+    expectHolds(*p, otherSettings);
+    restore(*p, firstState);
+    expectHolds(*p, firstSettings);
+    EXPECT_EQ(p->waveformMode(), 10);
+    restore(*p, otherState);
+    expectHolds(*p, otherSettings);
+    EXPECT_EQ(p->waveformMode(), 9);
+}
+
 TEST_F(Processor, ForeignOrBrokenStateChangesNothing) {
     auto p = makeProcessor();
-    // Zoom 2 is the value every rejected input must leave unchanged.
-    setFromHost(*p, ids::zoom, 2);
+    // These are the values every rejected input must leave unchanged.
+    apply(*p, otherSettings);
 
     juce::MemoryBlock foreign;
-    // The XML is well formed but has a different root tag. It carries zoom 4, so accepting it
-    // would be visible.
+    // The XML is well formed but has a different root tag. It carries a different value for every
+    // parameter, so accepting any of them would be visible.
     juce::XmlElement other("SomeOtherPlugin");
-    other.createNewChildElement("PARAM")->setAttribute("id", "zoom");
-    other.getChildByName("PARAM")->setAttribute("value", 4.0);
+    for (const auto& [id, value] : firstSettings) {
+        auto* param = other.createNewChildElement("PARAM");
+        param->setAttribute("id", id);
+        param->setAttribute("value", static_cast<double>(value));
+    }
     juce::AudioProcessor::copyXmlToBinary(other, foreign);
 
     const char garbage[] = "VC2!\xff\xff\xff\x7fnot xml at all";
@@ -161,7 +229,8 @@
     };
     for (const auto& [data, size] : inputs) {
         p->setStateInformation(data, size);
-        EXPECT_EQ(plain(*p, ids::zoom), 2.0f);
+        expectHolds(*p, otherSettings);
+        EXPECT_EQ(p->waveformMode(), 9);
     }
 }
 
